When a wavelet file written with the fast entropy coder is damaged, `read_wavelet` reports the wrong reason. It retries with the small coder, which rejects the settings of a file that was never meant for it, and the user reads about that rejection instead of the damage.

If neither coder can decode a file, the error should give the reason of the coder that accepted the settings. Files that decode today must still decode, with the same result. A file that cannot be opened should fail after the first attempt, as a lack of memory already does.

`read_wavelet` has to guess the entropy coder, because the wavelet header does not name it. It decodes with `fast_coder` first. If that fails with anything but a memory error, it discards the stored message, sets `decoded.small` and decodes again with `small_coder`. The second call goes straight into `check`, so whatever the small coder complains about becomes the error that the user reads.

That is right for a file of the small coder, where the first failure only shows that the guess was wrong. It is wrong for a damaged file of the fast coder. There the first failure is the informative one, and `discard_error_message` has already thrown it away. The second failure describes a mismatch that the tool itself has caused by trying the other coder.

The library documentation makes the two kinds of failure distinguishable. `VIQ_WVLT_decompress` returns `VIQ_ERR_INTERNAL` with the message "Can't write decompressor settings" for invalid settings, including those of the other coding type. Its other internal failures are documented as `VIQ_ERR_INTERNAL|status`, so they carry a module status in the low bits. The plain code therefore stands for rejected settings, and an exact comparison is the right test. Masking the low bits would also catch "Wavelet decompressor failed", which can be the real reason for a damaged stream.

Take a fast-coded file whose coded data is damaged so that the fast coder returns `VIQ_ERR_CORRUPT` with "Corrupt WVLT stream". Under the present lines that code is not a memory error, so its message is dropped. The small coder then returns `VIQ_ERR_INTERNAL`, and `check` throws a failure about decompressor settings. Under the new lines both failures are kept. `more_telling` finds that the small coder has rejected the settings and the fast one has not, so the corrupt stream is reported.

Now take a small-coded file with the same kind of damage. The fast coder rejects the settings with `VIQ_ERR_INTERNAL`, and the small coder returns `VIQ_ERR_CORRUPT`. The present lines report the second failure, which is correct. The new lines choose it too, because the small coder's code is not a rejection. The choice of the first failure is thus limited to the one combination in which the second says nothing about the file.

The remaining combinations keep the second failure as well. If both coders reject the settings, the settings themselves are probably damaged, and either message says so. If the file is not a wavelet file at all, both attempts should fail in `VIQ_WVLT_file_read` with the same reason. If the second attempt runs out of memory, that is not a rejection either, so the memory error is reported as it is today.

I considered not trying the small coder at all unless the fast one has rejected the settings. That would save a decoding attempt on damaged files, but it would make successful decoding depend on the exact error code of a mismatch. If a small-coded file ever failed in the fast coder with another code, it would stop being readable. With the retry kept, a wrong assumption about the codes can only affect which message is shown, never whether a picture is decoded.

Another way would be to remember only the first code and pass it to `check` after the second attempt. That does not work well, because the message is stored separately by the error handler, and by then it belongs to the second failure or has been discarded. Decoding a third time with the fast coder would bring the message back, at the price of more work on a file that is already known to be bad.

So the text has to be taken while it is fresh. `decode_with` makes one attempt, passes its code to `check`, and catches the `failure` that `check` throws. It returns that failure together with the code, or `std::nullopt` on success. This leaves the wording of errors in `check`, where it belongs, and `name` still reaches it, so the message names the file as the caller knows it. I still call `discard_error_message` in the handler, because I do not want to rely on `check` clearing the stored message.

Some first failures make a second attempt pointless. The present code already stops at a memory error, and I keep that. A file that cannot be opened belongs in the same group, since the small coder would only fail to open the same path again. `is_file_error` covers it, and the reported reason is that of opening the file, as it is now. Both tests go into `concerns_any_coder`, so that `decode` reads as a short sequence of decisions.

`decode` then has one job: it returns the coder that has decoded the file, or it throws. `read_wavelet` sets `decoded.small` by comparing the result with `small_coder`. That gives false for a fast-coded file and true for a small-coded one, the same values as before. Both attempts still write to the same picture, which is safe because the library documents that a failed decompression frees the data of the output.

The interface does not change. `tools/picture_source.cpp` calls `read_wavelet` with the input path and the source name, and both keep their meaning. The difference that this caller can notice is the text of the thrown `failure` for a damaged fast-coded file. The comment at the top describes the retry, so it has to say which failure is reported. `std::optional` needs its own include; the tool headers already use `std::filesystem`, so the language version allows it.

One point rests on the library rather than on this code. I take it from the documentation that the rejection carries no status in its low bits. Should it carry one after all, `rejects_settings` would be false and the second failure would be reported, which is exactly the present behaviour. A wrong assumption would leave the old message in place without causing a new fault.

A test should write a picture with the fast coder, damage the compressed data behind the header and the settings, and expect an error that does not mention the decompressor settings. The damage must be checked to make the fast coder fail, since some altered bytes may still decode to a wrong picture. The same test with the small coder should keep its present message. Undamaged files of both coders should still decode with the right value of `small`, and a missing path should still give the failure to open the file.

@@ -1,8 +1,9 @@
 /*
  * Decodes wavelet files into whole pictures, reads the coded sizes from their header, and codes
  * pictures into such files. The header does not name the entropy coder, so read_wavelet decodes
- * with the fast coder and retries with the small one. A width that differs from the coded one is
- * stored as an eight-byte trailer of width_tag and a little-endian width after the coded data.
+ * with the fast coder and retries with the small one. If both fail, it reports the failure of the
+ * coder that accepted the settings of the file. A width that differs from the coded one is stored
+ * as an eight-byte trailer of width_tag and a little-endian width after the coded data.
  * write_wavelet appends it, and read_wavelet crops the decoded picture back to it.
  */
 #include "tools/wavelet_file.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tools/temporary_folder.h"
 #include "tools/upper_left_part.h"
@@ -22,6 +24,10 @@
 // Entropy coder types of VIQ_WVLT_image_create.
 constexpr uint16_t fast_coder = 0;
 constexpr uint16_t small_coder = 1;
+
+// The code of VIQ_WVLT_decompress for settings that are invalid or belong to the other coder. Its
+// other internal errors have the status of a module in the low bits.
+constexpr uint32_t settings_rejected = VIQ_ERR_INTERNAL;
 
 // The file header; numbers are little-endian.
 constexpr std::size_t header_size = 28;
@@ -36,24 +42,27 @@
 constexpr char width_tag[] = {'W', 'i', 'd', 't'};
 constexpr std::size_t width_bytes = 4;
 
-uint32_t decode(const std::string &file, uint16_t coder, const image &picture);
+// Why one entropy coder could not decode a file.
+struct coder_failure {
+    uint32_t code;
+    failure reason; // what check throws for the code
+};
+
+uint16_t decode(const std::string &file, const std::string &name, const image &picture);
+std::optional<coder_failure> decode_with(uint16_t coder, const std::string &file,
+                                         const std::string &name, const image &picture);
 uint32_t read_true_width(const std::string &path);
 void append_true_width(uint32_t width, const std::string &path, const std::string &name);
 uint32_t little_endian(const char *bytes, std::size_t count);
+bool concerns_any_coder(uint32_t code);
+bool rejects_settings(uint32_t code);
+const coder_failure &more_telling(const coder_failure &by_fast, const coder_failure &by_small);
 
 } // namespace
 
 decoded_wavelet read_wavelet(const std::string &path, const std::string &name) {
     decoded_wavelet decoded = {image(), false, 0};
-    const uint32_t code = decode(path, fast_coder, decoded.picture);
-    if (VIQ_IS_ERROR(code)) {
-        // A memory error is reported at once instead of being taken as a sign of the other coder.
-        if (is_memory_error(code))
-            check(code, name);
-        discard_error_message();
-        decoded.small = true;
-        check(decode(path, small_coder, decoded.picture), name);
-    }
+    decoded.small = decode(path, name, decoded.picture) == small_coder;
     // Taken before any conversion, so format stays YUV422 even when the picture below becomes
     // RGB24.
     decoded.format = format_of(decoded.picture.handle);
@@ -104,13 +113,37 @@
 
 namespace {
 
-uint32_t decode(const std::string &file, uint16_t coder, const image &picture) {
+// Returns the coder that has decoded the file. If neither can, throws the more telling failure.
+uint16_t decode(const std::string &file, const std::string &name, const image &picture) {
+    const std::optional<coder_failure> by_fast = decode_with(fast_coder, file, name, picture);
+    if (!by_fast)
+        return fast_coder;
+    // Reported at once instead of being taken as a sign of the other coder.
+    if (concerns_any_coder(by_fast->code))
+        throw by_fast->reason;
+    const std::optional<coder_failure> by_small = decode_with(small_coder, file, name, picture);
+    if (!by_small)
+        return small_coder;
+    throw more_telling(*by_fast, *by_small).reason;
+}
+
+// Decodes the file with one coder. Returns nothing if that succeeds.
+std::optional<coder_failure> decode_with(uint16_t coder, const std::string &file,
+                                         const std::string &name, const image &picture) {
     const image wavelet(VIQ_WVLT_image_create(coder));
     uint32_t code = VIQ_image_set_infilename(wavelet.handle, file.c_str());
     if (!VIQ_IS_ERROR(code))
         code = VIQ_WVLT_file_read(wavelet.handle);
-    return VIQ_IS_ERROR(code) ? code
-                              : VIQ_WVLT_decompress(wavelet.handle, picture.handle, VIQ_STRIP_NEXT);
+    if (!VIQ_IS_ERROR(code))
+        code = VIQ_WVLT_decompress(wavelet.handle, picture.handle, VIQ_STRIP_NEXT);
+    // The reason is taken now, as the next attempt can replace the stored message.
+    try {
+        check(code, name);
+    } catch (const failure &reason) {
+        discard_error_message();
+        return coder_failure{code, reason};
+    }
+    return std::nullopt;
 }
 
 // 0 if the file does not contain it.
@@ -142,6 +175,22 @@
     return value;
 }
 
+// Whether the other coder would fail for the same reason: no memory, or no access to the file.
+bool concerns_any_coder(uint32_t code) {
+    return is_memory_error(code) || is_file_error(code);
+}
+
+bool rejects_settings(uint32_t code) {
+    return code == settings_rejected;
+}
+
+// A coder that rejects the settings says nothing about the data if the other one accepts them: the
+// file belongs to the other one, whose failure is the reason. In all other cases the failure of the
+// small coder, which is tried last, is taken.
+const coder_failure &more_telling(const coder_failure &by_fast, const coder_failure &by_small) {
+    return rejects_settings(by_small.code) && !rejects_settings(by_fast.code) ? by_fast : by_small;
+}
+
 } // namespace
 
 } // namespace tool
